When the program's executable is replaced or deleted on disk while it runs, for example by an update installed over it, relaunching silently does nothing and the old instance carries on. That is exactly when a relaunch is most useful.

A relaunch should then start the file that now stands at the executable's own path, with the same arguments as today. If that file is missing or cannot be executed, the version already running should be started again instead of the relaunch being abandoned. A relaunch whose executable is untouched should behave as it does now.

psx_relaunch_self takes its target from own_executable, which returns the text of the /proc/self/exe link. It passes that one string to execv, and if execv returns, the process goes on. This works as long as the text is a path that can be opened.

The text stops being such a path once the file is unlinked. Linux then reports the old path followed by " (deleted)". An installer that renames a new file over the old one has the same effect, because the old inode loses its name. The present code treats the suffix as part of the file name, so execv looks for a file that normally does not exist.

Take an executable at /opt/game/game, a path of 14 characters. After an update by rename, the link reads "/opt/game/game (deleted)", which has 24 characters. Under the present lines execv gets all 24 and fails with ENOENT, although a good new file stands at the first 14. By then the flush hooks have run and the descriptors are marked close-on-exec, so the work is done and no new instance appears. Under the new lines the 10-character suffix is dropped, and execv gets "/opt/game/game" and starts the updated program.

The suffix alone is not proof of deletion, since a file may really be called "game (deleted)". So I compare the device and inode of the reported path with those behind /proc/self/exe, in names_running_image. If they match, the path is live and stays whole. If they differ, or the path cannot be opened, the suffix comes from the kernel and is cut. This also covers an unrelated file that happens to bear the suffixed name, because its inode is different. A file really named that way and then deleted carries the suffix twice, and only one copy is cut.

Cutting the suffix is not enough when the file was removed with no replacement, or when the replacement cannot be executed because it lacks execute permission or is still being written. For that I use a property of the link itself: opening /proc/self/exe reaches the running image even after its last name is gone. So relaunch_targets returns two entries, the path and then the link, and psx_relaunch_self tries them in order. With /opt/game/game simply deleted, the first execv fails with ENOENT and the second starts the same version again.

Passing the link to execv every time would be shorter, but it would always restart the old image and so miss the update. It would also make an ordinary relaunch run under the link's name instead of the real path. Putting the path first keeps the untouched case as it is: "/opt/game/game" has no suffix, goes to execv unchanged, and the link is never reached if that call succeeds. I also prefer trying the exec to checking permissions beforehand, because execv gives the real answer and a separate check could be out of date by the time it runs.

The order of the steps around the exec stays. The targets are worked out before the streams are flushed and the hooks run, so an unreadable link still returns early with no side effects. An empty list stands for that case, just as the empty string does today. The hooks and mark_descriptors_cloexec run once, ahead of both attempts, and a failed execv leaves the argument vector usable for the next one.

One visible difference is that an untouched path whose exec fails for some other reason now gets a second attempt through the link. I think that is right, since the header promises that psx_relaunch_self returns only when a relaunch was impossible. If both attempts fail, the function returns and the program goes on, as before. An instance started through the link still reads the old path with the suffix, so a later relaunch looks at the real path again and can pick up an update installed in the meantime.

There are limits. An updater that first renames the running file aside leaves the link pointing to the new name without a suffix, so a relaunch starts that renamed file, as it does today. A replacement that execs successfully and then crashes is also out of reach, because the old process is gone by then. Neither case can be recognised from the link's text.

A test needs a small helper program, since a successful exec replaces the caller. It should copy the helper to a temporary directory, start it, rename a distinguishable build over it and check that the relaunch runs the new build with the same arguments. Further cases should delete the file outright, replace it with one that has no execute permission, and use a helper whose real name ends in " (deleted)". The helper also needs some way to stop after one relaunch, such as a marker file, because its arguments do not change.

@@ -14,12 +14,18 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kPauseDepthMax = 8;
 constexpr int kFlushHooksMax = 8;
+
+// The link to the running image. It opens that image even after the file was unlinked; its text
+// then is the former path with the suffix below.
+constexpr char kExeLink[] = "/proc/self/exe";
+constexpr char kDeletedSuffix[] = " (deleted)";
 
 struct OverlayDraw {
     void (*cb)(int, int, void *);
@@ -245,11 +251,12 @@
     return args;
 }
 
+// The text of the executable link, the kernel's suffix included; empty when unreadable.
 static std::string own_executable()
 {
     std::vector<char> buf(256);
     for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+        const ssize_t n = ::readlink(kExeLink, buf.data(), buf.size());
         if (n < 0)
             return {};
         if (static_cast<size_t>(n) < buf.size())
@@ -258,6 +265,36 @@
             return {};
         buf.resize(buf.size() * 2);
     }
+}
+
+// Whether path leads to the very file this process runs.
+static bool names_running_image(const std::string &path)
+{
+    struct stat at_path;
+    struct stat running;
+    if (::stat(path.c_str(), &at_path) != 0 || ::stat(kExeLink, &running) != 0)
+        return false;
+    return at_path.st_dev == running.st_dev && at_path.st_ino == running.st_ino;
+}
+
+// What a relaunch tries, in this order: the file at the executable's own path, which an update may
+// have replaced, then the running image itself. Empty when the path cannot be read.
+static std::vector<std::string> relaunch_targets()
+{
+    std::string exe = own_executable();
+    if (exe.empty())
+        return {};
+    // A file may really be named with the suffix; it is the kernel's only when the path does not
+    // lead to the running image.
+    const size_t suffix_len = sizeof kDeletedSuffix - 1;
+    if (exe.size() > suffix_len &&
+        exe.compare(exe.size() - suffix_len, suffix_len, kDeletedSuffix) == 0 &&
+        !names_running_image(exe))
+        exe.resize(exe.size() - suffix_len);
+    std::vector<std::string> targets;
+    targets.push_back(exe);
+    targets.emplace_back(kExeLink);
+    return targets;
 }
 
 // Every descriptor above 2 is closed by the exec, so the new instance inherits no socket, card
@@ -289,8 +326,8 @@
     }
     if (args.empty())
         return;
-    const std::string exe = own_executable();
-    if (exe.empty())
+    const std::vector<std::string> targets = relaunch_targets();
+    if (targets.empty())
         return;
     std::vector<char *> vec;
     for (std::string &a : args)
@@ -302,8 +339,10 @@
         s_hooks.flush_hooks[i]();
     std::fflush(nullptr);
     mark_descriptors_cloexec();
-    ::execv(exe.c_str(), vec.data());
-    // The exec failed: this process goes on as it was.
+    // execv returns only on failure, so the next target is reached only when the one before failed.
+    for (const std::string &target : targets)
+        ::execv(target.c_str(), vec.data());
+    // Every exec failed: this process goes on as it was.
 }
 
 int psx_menu_set_provider(const PsxMenuProvider *provider)
